Compiling a list of scene nodes bakes some geometry twice. If the list names the same node twice, or names a node together with one of its ancestors, the shared subtree is registered once per entry. Its triangles then land in the batch mesh more than once, which wastes buffer space and makes transparent surfaces blend twice. An overlapping list should give each such subtree to the compile once. A listed node under a hidden node must still be compiled, as it is today, and a null entry must keep meaning the scene root.

The list form of registerSceneNodesCompile is a plain loop that calls the single-node form for every entry. Nothing in the loop relates one entry to another, so it treats the entries as disjoint subtrees. The single-node form walks the whole subtree of its argument in pre-order, so a node that is listed and also lies under another listed node is visited by two walks.

In an ordinary frame a double registration would cost one redundant draw for that frame. Here the result is permanent, because compileInternal turns every registered draw into triangles of the batch node's mesh. Two copies of an opaque surface waste vertex and index space on every later draw. Two copies of a transparent surface blend over each other, so the compiled result looks different from the scene it was made from.

Take a group G with two visible mesh children M1 and M2, and the list {G, M1}. Under the present loop the walk from G registers M1 and M2, and the walk from M1 registers M1 again, which makes three mesh registrations for two meshes. With the new lines, M1 has the visible, listed parent G, so the only start is G and there are two mesh registrations. The list {M1, M1} gives two walks today and one afterwards.

The tempting rule is to skip an entry whenever any ancestor is listed, but that would lose geometry. The walk skips invisible subtrees. Suppose G has a hidden child H, H has a visible child D, and the list is {G, D}. Today the walk from G stops at H, and D is compiled because it has an entry of its own. Dropping D would remove it from the mesh, and the caller would have no sign of it.

So the ancestor test climbs from the entry's parent and gives up at the first node that is not visible, before it asks whether that node is listed. For {G, D} the climb meets H first and returns false, so D keeps its own walk. The same order of tests covers a listed ancestor that is itself hidden: its walk would register nothing, so it must not count as covering the nodes below it.

Finding the nearest listed ancestor is enough. That ancestor either starts a walk itself or is reached by the same rule from a listed node further up, through visible nodes again. The chain always ends at an entry that does start a walk, because each step moves towards the top of the tree. Repeated entries are a separate matter, since a node is not its own ancestor, so a second set records which starts have already been taken and the first occurrence wins.

Null entries need some care. The single-node form replaces a null argument with m_root, so a list holding null compiles the whole scene today, and I keep that meaning. Both passes over the list resolve null to the scene root before they use the entry. As a result {null, M1} becomes one walk from the root when the nodes above M1 are visible, instead of a walk from the root followed by another from M1.

I considered filtering in compileInternal before the registration call. The list form is a public virtual function, though, so a direct caller would still get the duplicates. Putting the filter inside the list form covers both paths and leaves every signature alone. Deduplicating single registrations is the other option, but a node may rightly register several times, for instance once per buffer, so refusing a repeated node there would be wrong.

The starts that remain keep their list order. What a caller can notice, besides the missing duplicates, is that a descendant listed before its ancestor is now registered at its place in the ancestor's walk and not ahead of it. Lists without overlaps produce the same calls in the same order as before. The cost is two hash sets and one climb per entry, which is small next to baking the geometry.

One assumption still has to be checked. The test treats a visible ancestor as one whose walk goes on to its children, but onRegisterSceneNode may return false to keep the walk away from them. A visible node type that does this during a compile would hide a listed descendant that gets its own walk today. Probably visible nodes return true while compiling, but the node types that override the function deserve a look.

Tests should pin down the registered count in the solid list, with the compiling flag set, for a repeated node, for a parent with its child in both orders, and for a grandparent with a grandchild where the node between them is not listed. They should also cover the hidden intermediate node, where the listed descendant must still register, and a null entry next to an ordinary node. A list of siblings should give the same registrations as before. The level's static batch code compiles from a list, so this is the path that matters in practice.

@@ -6,7 +6,9 @@
 // mesh nodes register once and draw all their buffers), so draws arrive in
 // the solid order (layer, then material) and equal materials one after the
 // other. Nothing is culled: the caller switches culling off, and the compile
-// walk makes no test of its own.
+// walk makes no test of its own. A list of nodes may overlap (a node named
+// twice, or together with one of its ancestors): the shared subtree is still
+// walked once, so that its triangles are in the mesh once.
 #include "quarn/scene/CSceneManager.h"
 
 #include "quarn/core/Printer.h"
@@ -14,6 +16,8 @@
 #include "quarn/scene/SDefaultEndOfBatchCallback.h"
 #include "quarn/scene/SDefaultSegmentCompileCallback.h"
 #include "quarn/video/driver/batching/CBatchDriver.h"
+
+#include <unordered_set>
 
 namespace quarn {
 namespace scene {
@@ -74,6 +78,8 @@
     // every buffer in the one call they registered for.
     const bool wasCompiling = m_compiling;
     m_compiling = true;
+    // Every draw registered here ends up in the mesh for good; the list form
+    // takes care that overlapping entries do not register a subtree twice.
     if (nodes)
         registerSceneNodesCompile(*nodes);
     else
@@ -91,6 +97,47 @@
     return batchNode;
 }
 
+namespace {
+
+typedef std::unordered_set<const ISceneNode*> NodeSet;
+
+// True when the walk of another listed node comes to this one: an ancestor is
+// listed, and it and every node between the two are visible. An invisible
+// node on the way ends the walk from above, so a listed node below it needs
+// the walk of its own.
+bool isReachedFromListedAncestor(const ISceneNode& node, const NodeSet& listed) {
+    for (const ISceneNode* ancestor = node.getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (!ancestor->isVisible())
+            return false;
+        if (listed.count(ancestor) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The nodes whose subtrees the list form walks, in list order: each listed
+// node once, without those that the walk of another one reaches. A null entry
+// stands for the scene root.
+ISceneNode::NodeArray collectCompileStarts(const ISceneNode::NodeArray& nodes, ISceneNode* sceneRoot) {
+    NodeSet listed;
+    for (ISceneNode* node : nodes)
+        listed.insert(node ? node : sceneRoot);
+
+    NodeSet taken;
+    ISceneNode::NodeArray starts;
+    starts.reserve(listed.size());
+    for (ISceneNode* node : nodes) {
+        ISceneNode* start = node ? node : sceneRoot;
+        if (isReachedFromListedAncestor(*start, listed))
+            continue;
+        if (taken.insert(start).second)
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+} // namespace
+
 void CSceneManager::registerSceneNodesCompile(ISceneNode* root) {
     if (!root)
         root = m_root;
@@ -100,8 +147,8 @@
 }
 
 void CSceneManager::registerSceneNodesCompile(const ISceneNode::NodeArray& nodes) {
-    for (ISceneNode* node : nodes)
-        registerSceneNodesCompile(node);
+    for (ISceneNode* start : collectCompileStarts(nodes, m_root))
+        registerSceneNodesCompile(start);
 }
 
 } // namespace scene
